An enemy killed while it is still rising out of the ground leaves its money or heal at its own sunken height, so the pickup can start below the ground. A heal left there may be hidden and out of the hero's reach. Pickups from such a kill should start as if the enemy stood on the ground. Drops from enemies at or above ground level must stay where they are now.

An enemy starts its rise at kSunkHeight, which is -2, and needs kRiseSeconds, half a second, to come up. Both drop functions take transform().position() as it is at the moment of the kill. DropMoneyBuff puts the money exactly there, and DropHealBuff puts the heal kHealDropHeight, one unit, above it. Neither looks at whether that point is below the ground. GameManager calls GetBuff for a killed enemy, and as far as I know a rising enemy can be hit like any other, so a kill early in the rise passes a negative height straight to the pickup.

The heal suffers more. It is meant to lie and wait for the hero, and CloseWithDelay puts it away later, so a heal under the ground is probably a lost reward. Money is thrown and MoveUI is called at once, so it probably reaches the hero anyway, but it still starts out of sight. The physics step may lift some bodies back to the ground, but that depends on their gravity and on having a solid collider. Whether the pickups are set up that way would have to be checked, and I do not want the starting place to rest on it.

I correct the height where the drops are placed. Making a rising enemy immune, or skipping its drops, would also avoid the problem, but either would change the fight or take away a reward. Setting every drop to a fixed height would be simple too, but it would move the drops of an enemy that is above the ground for some reason. A lower limit on the enemy's height affects the sunken case and leaves the rest alone. Both drops need the same rule, so it goes into one small helper beside the constants, with ground level named next to kSunkHeight.

Take an enemy killed at (3, -1.5, 4). At present its money starts at (3, -1.5, 4) and its heal at (3, -0.5, 4), both underground. With the limit, the money starts at (3, 0, 4) and the heal at (3, 1, 4). For an enemy killed at (3, 0, 4) the results are the same before and after: money at (3, 0, 4) and heal at (3, 1, 4). The limit has to apply before the heal's extra unit is added. Applied afterwards, it would leave that first heal at height 0, lower than the heal of a standing enemy.

The x and z coordinates pass through untouched, and the random draws for the throw keep their order, so a seeded run still draws the same numbers. A test should place an enemy below the ground, call GetBuff and check the starting height of the money, then do the same with a seed that yields a heal. A second case at height 0 and a third above the ground should pin down that those drops do not move.

@@ -35,6 +35,8 @@
 constexpr float kTurnSpeed = 5.0f;
 // An enemy rises out of the ground from this height.
 constexpr float kSunkHeight = -2.0f;
+// Where the rise ends and a standing enemy has its origin.
+constexpr float kGroundHeight = 0.0f;
 constexpr float kRiseSeconds = 0.5f;
 constexpr float kSpawnSeconds = 1.0f;
 constexpr float kSpawnEffectSeconds = 3.0f;
@@ -52,6 +54,14 @@
 constexpr int kThrowSideEnd = 2;
 constexpr float kThrowForceMin = 300.0f;
 constexpr float kThrowForceMax = 600.0f;
+
+// The place a drop is measured from. An enemy can be killed while it is still rising, and its own
+// height would then put the pickup under the ground: (3, -1.5, 4) becomes (3, 0, 4). A position at
+// or above the ground comes back as it is.
+Vector3 NotBelowGround(Vector3 position) {
+    if (position.y < kGroundHeight) position.y = kGroundHeight;
+    return position;
+}
 
 }  // namespace
 
@@ -231,7 +241,7 @@
     BuffObject* const money = ObjectPool::SharedInstance->GetPooledBuffObject(PoolEntries::kMoney.index);
     // An empty-handed pool just means no drop.
     if (!money) return;
-    money->transform().SetPosition(transform().position());
+    money->transform().SetPosition(NotBelowGround(transform().position()));
     money->gameObject().SetActive(true);
     if (money->rb) {
         Random& generator = random();
@@ -247,7 +257,10 @@
 void EnemyController::DropHealBuff() const {
     BuffObject* const heal = ObjectPool::SharedInstance->GetPooledBuffObject(PoolEntries::kHeal.index);
     if (!heal) return;
-    heal->transform().SetPosition(transform().position() + Vector3::up() * kHealDropHeight);
+    // The limit comes before the extra height, so a heal from a rising enemy lies as high as one
+    // from an enemy that stands.
+    const Vector3 base = NotBelowGround(transform().position());
+    heal->transform().SetPosition(base + Vector3::up() * kHealDropHeight);
     heal->gameObject().SetActive(true);
     // Started on the heal, not on this enemy, whose own routines can be cut short when its body is
     // put away.
